The grid's code for converting between pixels and cells spells out the same row arithmetic several times. The viewport hit test and the count of fully visible rows each carry their own shortcut for default-height rows and their own walk over explicit heights. The height of the fixed rows is also summed in more than one place, and the drag auto-scroll treats an empty visible area as a special case it does not need. Please state each of these rules once, so that they cannot drift apart. Hit testing, visible row counts and auto-scrolling must give the same results as today.

MouseCoord, VisibleRowCount, FixedRowsHeight and RowY all turn rows into pixels or pixels into rows, and each of them does it with its own arithmetic. Nothing is wrong in the results as far as I can tell. The weakness is that one rule about row heights is written down in several forms, so a later change to that rule has to find every form and alter each in the same way.

The largest repetition is the search for a row at a pixel distance. In MouseCoord the row part has three branches: a walk over the fixed rows, a division when no explicit height exists from FTopRow on, and a second walk over the scrolled rows. The two walks have the same body, which adds RowHeights(r) to top and stops when y is less than top. They differ only in where they start and where they end.

VisibleRowCount looks like a different question, but it is the same one. It adds up heights from FTopRow and stops at the first row where used exceeds avail. That row is exactly the row that covers pixel avail, counted from the top of FTopRow, because its end lies beyond avail and the end of the row before it does not. The number of rows that fit is therefore that row's index minus FTopRow.

So I want one file-local function, rowAt, that takes a range of rows and a pixel offset and returns the row covering that offset. It keeps both ways of finding the answer: a division when the map of explicit heights has no entry from the first row on, and a walk otherwise. The division has to stay, because with a uniform height it answers at once whatever the row count is, while a walk costs time for each row it passes.

When the offset lies below the whole range, rowAt returns last, the index just past the range, and not -1. With last, VisibleRowCount needs no branch: if every remaining row fits, the result is FRowCount minus FTopRow, as now. MouseCoord then only needs to test that the row is less than FRowCount, which is the same test its division branch already makes. A -1 would suit MouseCoord slightly better but would force a correction in VisibleRowCount.

A mixed example shows that the walks agree. Take 100 rows, a default height of 24, FTopRow 1, row 2 set to 50 and avail 80. Today used goes 24, 74, 98, the loop stops at row 3 and n is 2. With rowAt the offset goes from 80 to 56, then 6, then -18, so it returns row 3, and 3 minus 1 is again 2.

The hit test gives the same agreement on that grid with one fixed row of 24 pixels. For y = 100, top currently goes 24, 48, 98, 122 and the scrolled walk settles on row 3. In the new form the offset is 100 - 24 = 76, which falls to 52, 2 and -22, and the answer is row 3 as well. For y = 10 the fixed range is searched instead, and row 0 covers it.

The boundary needs care, because a row that ends exactly at avail does fit. With uniform rows of 24 and avail 72, the present division gives 3. In rowAt, 72 / 24 is also 3, so the fourth row is the first one that does not fit. In the walk, the offset reaches 0 after three rows, and 0 is not negative, so the search continues to the next row. Both paths therefore treat the lower edge as belonging to the following row.

A default height of 0 matters in practice, since the hex editor calls SetDefaultRowHeight(0) and SetDefaultColWidth(0) on its grid. Today, with no explicit rows from FTopRow on, VisibleRowCount counts all remaining rows and MouseCoord finds no row. rowAt must not divide in that case, so it checks that the default is greater than 0 and otherwise returns last. That yields FRowCount minus FTopRow for the first caller and no hit for the second.

The column part of MouseCoord also has two branches that run the same std::upper_bound over different parts of FColLeft. I can convert x to content coordinates first and then search the whole table once. For a point over the fixed columns x is already a content coordinate, and an edge greater than x exists at or before index FFixedCols. For a scrolled point the target is at least FColLeft[FLeftCol], so edges before that entry cannot be chosen, given that the edges never decrease.

With edges {0,64,94,144,184}, one fixed column and FLeftCol 2, x = 124 gives 124 - 64 + 94 = 154, and the first greater edge is 184 at index 4, so the column is 3. Searching from the start of the table finds the same edge as searching from FLeftCol. A point past the last edge still gives ColCount() and is rejected, after which the closing check returns the default coordinate for both axes.

FixedRowsHeight and the fixed branch of RowY are the same sum with different ends, so a second small helper, heightAbove, serves both. I make both helpers free functions in an anonymous namespace and not members, because a new member would need a declaration in the class while this file can hold everything itself. RowHeights and DefaultRowHeight are public, so a grid reference is enough for them, and rowAt receives the explicit-height map as an argument for its lookup.

In TimerTick, bottom and right each have a fallback for the case that no row or column fits completely. For right, the edge table gives the end directly as fixedW + FColLeft[FLeftCol + VisibleColCount()] - FColLeft[FLeftCol], and with a count of 0 the two table entries cancel and leave fixedW. For bottom, ScrollRowTop(FTopRow) spans no scrolled rows, so it should probably come to fixedH by itself; that is the one assumption I check against its body. The comparisons that follow, including the strict test against the fixed area, stay as they stand.

Since no result is meant to move, tests should pin results and not structure. I would check MouseCoord and VisibleRowCount on a uniform grid, on the mixed grid above and on a grid with a default row height of 0, with points just before and exactly on a row edge. For columns, a point in the fixed block, one in a scrolled column and one past the last column are enough. For auto-scrolling, a viewport too small for any complete scrolled row pins down the case whose explicit fallback disappears.

@@ -115,6 +115,30 @@
 
 // ------------------------------------------------------------------ geometry
 
+namespace {
+// Sum of the heights of rows 0 to row-1.
+int heightAbove(const TCustomGrid& g, int row) {
+  int h = 0;
+  for (int r = 0; r < row; ++r) h += g.RowHeights(r);
+  return h;
+}
+
+// The row among first to last-1 that covers pixel y, counted from the top of row first, or last
+// when y lies below all of them. y must not be negative. heights holds the explicit row heights.
+int rowAt(const TCustomGrid& g, const std::map<int, int>& heights, int first, int last, int y) {
+  if (heights.lower_bound(first) == heights.end()) {
+    // All rows from first on have the default height; rows of no height cover no pixel.
+    const int h = g.DefaultRowHeight();
+    return h > 0 && y / h < last - first ? first + y / h : last;
+  }
+  for (int r = first; r < last; ++r) {
+    y -= g.RowHeights(r);
+    if (y < 0) return r;
+  }
+  return last;
+}
+}  // namespace
+
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   // The scroll bars are always shown, so the viewport size never depends on whether the content
   // overflows. Otherwise MaxTopRow, which reads that size, could change each time a bar appeared.
@@ -266,9 +290,7 @@
 }
 
 int TCustomGrid::FixedRowsHeight() const {
-  int h = 0;
-  for (int r = 0; r < FFixedRows; ++r) h += RowHeights(r);
-  return h;
+  return heightAbove(*this, FFixedRows);
 }
 
 // Sum of the heights of rows [TopRow, row): the default height times the count,
@@ -295,11 +317,7 @@
 // Rows past the bottom still get a position, which can lie beyond the viewport; CellRect rejects
 // those.
 int TCustomGrid::RowY(int row) const {
-  if (row < FFixedRows) {
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += RowHeights(r);
-    return y;
-  }
+  if (row < FFixedRows) return heightAbove(*this, row);
   if (row < FTopRow) return -1;
   return ScrollRowTop(row);
 }
@@ -310,16 +328,8 @@
 int TCustomGrid::VisibleRowCount() const {
   const int avail = viewport()->height() - FixedRowsHeight();
   if (avail <= 0) return 0;
-  if (FRowHeights.lower_bound(FTopRow) == FRowHeights.end()) {
-    if (FDefaultRowHeight <= 0) return FRowCount - FTopRow;
-    return std::min(avail / FDefaultRowHeight, FRowCount - FTopRow);
-  }
-  int used = 0, n = 0;
-  for (int r = FTopRow; r < FRowCount; ++r, ++n) {
-    used += RowHeights(r);
-    if (used > avail) break;
-  }
-  return n;
+  // The row that covers pixel avail is the first one that does not fit.
+  return rowAt(*this, FRowHeights, FTopRow, FRowCount, avail) - FTopRow;
 }
 
 // Counts the columns from FLeftCol that fit entirely, stopping at the first one that does not.
@@ -400,41 +410,22 @@
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
   TGridCoord c;
   if (x < 0 || y < 0 || x >= viewport()->width() || y >= viewport()->height()) return c;
-  // Column: fixed ones first, then the scrolled ones.
-  if (x < FixedColsWidth()) {
-    // The first fixed-column edge greater than x, minus one, is the column under x. For example,
-    // with edges {0,64,...}, x = 10 finds 64 at index 1, which gives column 0.
-    c.X = static_cast<int>(std::upper_bound(FColLeft.begin(), FColLeft.begin() + FFixedCols + 1, x) -
-                           FColLeft.begin()) - 1;
-  } else {
-    // Converts x to unscrolled content coordinates. For example, with FLeftCol 2, an x that is 60
-    // px past the fixed block gives target 154, and upper_bound finds 184 at index 4, which gives
-    // column 3. A point past the last column gives ColCount() and is rejected.
-    const int target = x - FixedColsWidth() + FColLeft[FLeftCol];
-    const auto it = std::upper_bound(FColLeft.begin() + FLeftCol, FColLeft.end(), target);
-    const int col = static_cast<int>(it - FColLeft.begin()) - 1;
-    if (col < ColCount()) c.X = col;
-  }
-  // Row.
+  // Column: x is converted to unscrolled content coordinates, which over the fixed columns it
+  // already is. For example, with edges {0,64,94,144,184}, 1 fixed column and FLeftCol 2, x = 10
+  // stays 10 and x = 124 gives 154.
+  const int fixedW = FixedColsWidth();
+  const int contentX = x < fixedW ? x : x - fixedW + FColLeft[FLeftCol];
+  // The first edge greater than contentX, minus one, is the column: 10 finds 64 at index 1, which
+  // gives column 0, and 154 finds 184 at index 4, which gives column 3. A point past the last
+  // column gives ColCount() and is rejected.
+  const auto edge = std::upper_bound(FColLeft.begin(), FColLeft.end(), contentX);
+  const int col = static_cast<int>(edge - FColLeft.begin()) - 1;
+  if (col < ColCount()) c.X = col;
+  // Row: the fixed rows above fixedH, the scrolled ones from there on.
   const int fixedH = FixedRowsHeight();
-  if (y < fixedH) {
-    int top = 0;
-    for (int r = 0; r < FFixedRows; ++r) {
-      top += RowHeights(r);
-      if (y < top) { c.Y = r; break; }
-    }
-  } else if (FRowHeights.lower_bound(FTopRow) == FRowHeights.end()) {
-    if (FDefaultRowHeight > 0) {
-      const int row = FTopRow + (y - fixedH) / FDefaultRowHeight;
-      if (row < FRowCount) c.Y = row;
-    }
-  } else {
-    int top = fixedH;
-    for (int r = FTopRow; r < FRowCount && top <= y; ++r) {
-      top += RowHeights(r);
-      if (y < top) { c.Y = r; break; }
-    }
-  }
+  const int row = y < fixedH ? rowAt(*this, FRowHeights, 0, FFixedRows, y)
+                             : rowAt(*this, FRowHeights, FTopRow, FRowCount, y - fixedH);
+  if (row < FRowCount) c.Y = row;
   if (c.X < 0 || c.Y < 0) return {};
   return c;
 }
@@ -729,12 +720,11 @@
   const QPoint pt = viewport()->mapFromGlobal(QueryCursorPos());
   int dx = 0, dy = 0;
   const int fixedW = FixedColsWidth(), fixedH = FixedRowsHeight();
-  const int visRows = VisibleRowCount(), visCols = VisibleColCount();
-  // bottom and right mark the end of the last fully visible row and column. A pointer beyond them,
-  // or over the fixed area, steps one cell per tick on that axis, for example FRow+1 each tick
-  // until the last row.
-  const int bottom = visRows > 0 ? ScrollRowTop(FTopRow + visRows) : fixedH;
-  const int right = visCols > 0 ? ColumnX(FLeftCol + visCols - 1) + FColWidths[FLeftCol + visCols - 1] : fixedW;
+  // bottom and right mark the end of the last fully visible row and column, or of the fixed area
+  // when none fits. A pointer beyond them, or over the fixed area, steps one cell per tick on that
+  // axis, for example FRow+1 each tick until the last row.
+  const int bottom = ScrollRowTop(FTopRow + VisibleRowCount());
+  const int right = fixedW + FColLeft[FLeftCol + VisibleColCount()] - FColLeft[FLeftCol];
   if (pt.y() < fixedH) dy = -1;
   else if (pt.y() >= bottom) dy = 1;
   if (pt.x() < fixedW) dx = -1;
